The engine time run (command 7664) prints one line per timed move and then just ends. To find a move that is getting near its timeout, a technician has to compare every line by hand and subtract the post delay. A move that fails without a failure text leaves no hint of where the run stopped.

Please close the run with a short summary: how many moves were timed, their total time, the three that used most of their timeout apart from the post delay, and where a failed run stopped. Print no summary if no move was completed. Existing lines and the result stay unchanged.

F_Timed is the only place where a measured time exists, and it forgets the time as soon as it has printed it. It turns clock ticks into milliseconds, writes the label, the time, the timeout and the post delay with MON_Printf, and returns true. No later code can say which move came nearest to its limit, because nothing has been kept. The reader of the console has to work that out line by line.

That work is more awkward than it looks, because the reported time includes the post delay. The run says so itself in the NOTE that it prints at the start. A long post delay therefore makes a healthy move look slow, and a move with no post delay can be in worse condition than its line suggests. A useful ranking has to remove the delay first and then relate the rest to the timeout of that particular move.

Take a call with timeout 5000 and post delay 1000 that needs 92 ticks. The present code prints 4600 ms beside a timeout of 5000 ms, which looks like a move about to fail at 92 percent. Without the delay the move took 3600 ms, and that is 72 percent. With the new code the same line still appears, and the summary then lists this move as 72% of timeout, 3600 of 5000 ms.

A second call with timeout 7000 and post delay 250 that takes 100 ticks prints 5000 ms. Its move took 4750 ms, and integer division gives 67 percent. By raw milliseconds this second move would rank first, but by share of the timeout it ranks below the first one. This is why I rank by share and not by time, since the timeouts are passed per call and differ between moves.

The second gap is on the failure side. F_Timed prints the failure text only when that text is not null, so a move timed with a null text stops the run without a word on the console. The label is available at that point in every case. I keep it in the record as the place where the run stopped, and the summary can then name it whether or not a failure text was given.

I considered printing the percentage at the end of each existing line instead. That would need less code, but it changes lines that somebody may already compare or parse, and the reader would still have to search the whole run for the largest value. Adding a summary after the run leaves the existing lines exactly as they are and answers the question directly.

The record is a small struct, EngineTimes, that lives on the stack of F_EngineTime for one run. A static record would work too, but it would need clearing at each start, and an early return could leave old values behind. With a local object that is zero-initialised, each run begins empty without further care. The price is one more parameter on F_Timed and on the function that holds the moves.

The F_TIME macro returns 0 directly from the function that uses it, so that function has several ways out. Printing the summary before each return would be easy to get wrong. I therefore give the body of the run the name F_EngineMoves and let a new F_EngineTime call it, print the summary and pass on the result. One call then covers success, a failed timed move and a failed untimed step alike.

The macro refers to the record by the name times, which F_EngineMoves has as its parameter. I prefer this to an extra macro argument, because the argument would be the same in every use and would touch each timed call for no gain. The macro is undefined again right after the function, so the dependency stays local. A comment at the function says that the name matters.

For the list I keep only three entries, sorted with the largest share first. Storing all measurements and sorting them at the end would need an array sized to the longest possible run, and that size would have to follow every move added later. Inserting from the bottom of a fixed list has no such limit. The comparison is strict, so of two moves with equal shares the one that was timed first stays ahead.

The strict comparison also handles moves with a share of 0. Free entries start with share 0, so a move that rounds down to 0 percent is never listed. If the clock does not advance during a run, which is probably what a fully simulated run looks like, the summary consists of the count and the total, with no heading over an empty list. The subtraction is guarded as well: a measured time at or below the post delay counts as 0 and cannot wrap around.

A run that is refused at the start should stay as quiet as it is now. The announcement and the check for media on the drum both come before the first measurement, so in those cases no move is counted and the summary returns at once. The same holds if the first timed move fails, where the only output after the NOTE is its own failure text, if it has one. Once a move has completed, a later failure prints the summary with the stopping place. If the stop came from a step that is not timed, there is no label, and the text says exactly that.

The callers need nothing new. The engine's dispatcher returns the result of MDHCTPENGINE_EngineTime for code 7664, and the engine tests expect 1 from one run and 0 from another. The summary stores no fault and does not alter the result, so both values come through as before. What a user does notice is the additional console text after the run. I also extend the comment at the top of the source so that it mentions the summary.

A test should pin down the ranking with moves whose post delays differ, such as the two above, and check that 72 percent comes before 67 percent. It should also let a run fail after at least one completed move and look for the label in the summary, including a move with a null failure text. A run refused before its first move should print no summary. The total is the sum of the reported times with post delays included, so it can be checked against the individual lines.

@@ -1,6 +1,7 @@
 // The engine's smaller steps around the plate: presence checks on the load
 // table, the wait for a plate's removal, the drop table, the status lights,
-// the plate door, the countdown step and the actuator timing (code 7664);
+// the plate door, the countdown step and the actuator timing (code 7664)
+// with its closing summary of the moves nearest to their timeout;
 // also the engine's performance stamps and the head-stage and registration
 // steps its codes reach.
 #include <cstring>
@@ -154,17 +155,67 @@
 }
 
 // ---- Engine time ------------------------------------------------------------------------------
-bool F_Timed(u8 ok_in, const char* label, u32 timeout, u32 post, const char* failed, UNSIGNED start) {
+// What one timing run has measured so far, kept for the summary at its end.
+struct EngineTimes {
+    static constexpr u32 LISTED = 3;
+    struct Entry {
+        const char* label;
+        u32 ms;       // the move alone, without its post delay
+        u32 timeout;  // ms
+        u32 share;    // ms in percent of the timeout; 0 marks a free entry
+    };
+    Entry closest[LISTED];  // the largest shares, largest first
+    u32 moves;              // timed moves completed
+    u32 total_ms;           // sum of the reported times, post delays included
+    const char* stopped;    // label of the timed move that failed, or null
+};
+
+void F_TimesAdd(EngineTimes& times, const char* label, u32 ms, u32 timeout, u32 post) {
+    times.moves++;
+    times.total_ms += ms;
+    // The reported time includes the post delay, which says nothing about how near the move came to
+    // its timeout, so it is taken off before the share is formed.
+    const u32 moving = ms > post ? ms - post : 0;
+    const EngineTimes::Entry entry{label, moving, timeout, moving * 100u / timeout};
+    // Inserted from the bottom. The strict comparison keeps the earlier of two equal moves ahead
+    // and keeps a move with share 0 out of the list.
+    for (u32 at = EngineTimes::LISTED; at > 0 && times.closest[at - 1].share < entry.share; at--) {
+        if (at < EngineTimes::LISTED) times.closest[at] = times.closest[at - 1];
+        times.closest[at - 1] = entry;
+    }
+}
+
+void F_TimesReport(const EngineTimes& times, u8 ok) {
+    // A run that completed no timed move, such as one refused at its start, has nothing to sum up.
+    if (times.moves == 0) return;
+    MON_Printf("\nTimed moves completed: %lu, total %lu ms ( Post Delays included )\n",
+               static_cast<unsigned long>(times.moves), static_cast<unsigned long>(times.total_ms));
+    if (ok == 0)
+        MON_Printf("Run stopped at: %s\n", times.stopped != nullptr ? times.stopped : "a step that is not timed");
+    if (times.closest[0].share == 0) return;
+    MON_Printf("Closest to their timeout ( Post Delays left out ):\n");
+    for (const auto& entry : times.closest) {
+        if (entry.share == 0) break;
+        MON_Printf("%3lu%% of timeout: %s, %lu of %lu ms\n", static_cast<unsigned long>(entry.share), entry.label,
+                   static_cast<unsigned long>(entry.ms), static_cast<unsigned long>(entry.timeout));
+    }
+}
+
+bool F_Timed(u8 ok_in, const char* label, u32 timeout, u32 post, const char* failed, UNSIGNED start,
+             EngineTimes& times) {
     // The elapsed time is clock ticks times 50, so 23 ticks print as 1150 ms and the resolution is
     // 50 ms. The unsigned subtraction stays correct when the clock wraps once between start and
-    // end. A null failed text means that a failure prints nothing.
+    // end. A null failed text means that a failure prints nothing here; its label is kept for the
+    // summary either way.
     if (ok_in == 0) {
         if (failed != nullptr) MON_Printf("%s", failed);
+        times.stopped = label;
         return false;
     }
     const unsigned long ms = static_cast<unsigned long>((NU_Retrieve_Clock() - start) * 50u);
     MON_Printf("%-30s: %4lu ms ( Timeout: %4lu ms, Post Delay: %4lu ms )\n", label, ms, static_cast<unsigned long>(timeout),
                static_cast<unsigned long>(post));
+    F_TimesAdd(times, label, static_cast<u32>(ms), timeout, post);
     return true;
 }
 // The clock is read in its own statement before CALL runs as an argument of F_Timed, so the whole
@@ -172,14 +223,16 @@
 #define F_TIME(CALL, LABEL, TO, PD, FAILED)                        \
     do {                                                           \
         const UNSIGNED start_ = NU_Retrieve_Clock();               \
-        if (!F_Timed((CALL), LABEL, TO, PD, FAILED, start_)) return 0; \
+        if (!F_Timed((CALL), LABEL, TO, PD, FAILED, start_, times)) return 0; \
     } while (0)
 #define F_UNTIMED(CALL)             \
     do {                            \
         if ((CALL) == 0) return 0;  \
     } while (0)
 
-u8 F_EngineTime() {
+// The run itself, without its summary. F_TIME refers to the record by the name times, so the
+// parameter has to keep that name.
+u8 F_EngineMoves(EngineTimes& times) {
     if (MDHCTPENGINE_StepAnnounce("Engine time") == 0) return 0;
     if (MDHCTPENGINE_Check(MDHCTPENGINE_NO_MEDIA_ON_DRUM_FULL) == 0) return 0;
     MON_Printf("\nNOTE: The Post Delays are included in the reported times\n");
@@ -267,6 +320,15 @@
 #undef F_TIME
 #undef F_UNTIMED
 
+// The summary follows however the run ended, so a run that stops still shows what it measured.
+// Printing it stores no fault, and the result is that of the run.
+u8 F_EngineTime() {
+    EngineTimes times{};
+    const u8 ok = F_EngineMoves(times);
+    F_TimesReport(times, ok);
+    return ok;
+}
+
 }  // namespace
 
 // A code without a case stores MDH_ERR_UNKNOWN_COMMAND and returns 0, the same result as a failed
